The flag list can only be operated with the mouse, one row at a time. A user who moves through the rows with the keyboard finds that Space does not change the current row, and checking or clearing a long list takes one click per row. Space should toggle the current row when the list has focus, instead of going to the view's own key handling. A context menu should offer Toggle, Check All, Uncheck All and Invert. These actions must leave hidden and disabled rows as they are. Clicking and setting flags from code must work as before.

The constructor creates a prototype whose flags are Qt::ItemIsEnabled and Qt::ItemNeverHasChildren, with an initial state of Qt::Unchecked. Since Qt::ItemIsUserCheckable is absent, the view and its delegate do not toggle such a row on their own. The only user input that changes a state is the clicked signal, which the constructor connects to listClicked. Code can also change the states through setCheckedFlags.

That leaves the keyboard without an effect. QAbstractItemView handles Space by offering the key to the item's delegate for editing, and the delegate refuses a row that is not user-checkable. The arrow keys can move the current index, but nothing then acts on that index. For a widget whose whole purpose is checking rows, this is a real gap, and it hits people who cannot use a mouse hardest.

The second gap is bulk work. The engine panel keeps one of these lists for its frame flags, reads checkedFlags from it and writes setCheckedFlags to it. A user who wants every flag set has to click each unchecked row, and starting over means clicking each checked one.

The obvious alternative is to add Qt::ItemIsUserCheckable to the prototype, which would make Space work through the delegate. I reject it because a click on the check box would then be handled twice: the delegate would toggle the row on mouse release, and clicked would reach listClicked, which would toggle it back. I would have to drop the connection to avoid that, and then a click on the text beside the box would no longer toggle the row. The existing flags are a deliberate choice, so I keep them.

Another alternative is to override keyPressEvent and contextMenuEvent. Both overrides would need declarations in the class, and the header is not part of this work. QAction objects owned by the widget cover both needs from the constructor alone. An action can carry the Space shortcut, and with Qt::ActionsContextMenu the widget shows its own actions as the context menu, so one Toggle action serves the keyboard and the menu.

The shortcut context matters. The default, Qt::WindowShortcut, would claim Space elsewhere in the window too, for example while a button has focus. Qt::WidgetShortcut limits it to the moment when the list itself has focus. I also turn off auto-repeat, because holding Space would otherwise flip the row back and forth, and its final state would depend on when the key is released.

There is one consequence to accept. The view passes Space on to its type-ahead search, so a user could in principle type a text with a space in it to jump to a row. Once the shortcut takes Space, that no longer works. In a list of check boxes people expect Space to toggle, and letters still reach the search, so I consider this the right trade.

Take three rows, a with value 1, b with value 2 and c with value 4, and call setCheckedFlags(5). The comparison (value & flags) == value checks a and c and leaves b unchecked, so checkedFlags gives 5. If the user now moves to b and presses Space, the present code leaves the states alone and the result stays 5. With the Toggle action, listClicked runs for b, finds it unchecked and checks it, and checkedFlags gives 7.

The bulk actions are easy to follow from the same start. Check All sets a, b and c to Qt::Checked, which gives 7, and Uncheck All gives 0. Invert from 5 unchecks a and c and checks b, which gives 2. Today each of these results needs a click on every row that has to change: one click for 7, two for 0 and three for 2.

Hidden and disabled rows need a decision. The widget is a QListView, so a caller can hide rows, and a replacement model can disable some. A user should not change a flag that is out of sight or greyed out, so the four actions consider only rows that pass isRowHidden and the Qt::ItemIsEnabled test. It follows that Uncheck All can leave a nonzero result when a hidden row is checked. This is intended, because silently clearing an unseen flag would be worse. setCheckedFlags applies no such test and stays that way, since it is the programmatic path.

The bulk actions also have to survive a model that reacts to its own changes. A filtering proxy, for example, may drop or move a row as soon as its check state changes. Counting row numbers while calling setData would then skip a row or visit one twice, and for Invert a second visit undoes the first. I therefore collect the rows as QPersistentModelIndex objects first and skip any that have become invalid by the time their turn comes.

Toggle and Invert go through listClicked rather than writing the state themselves. That slot already ignores invalid indexes and indexes of a foreign model, and it defines what toggling means: a row that does not count as checked becomes Qt::Checked. A partially checked row therefore becomes checked under Invert, exactly as it does under a click. Check All and Uncheck All write a fixed state, so a partially checked row ends up fully checked or fully unchecked. A small setCheckState helper holds the setData call with Qt::CheckStateRole, and setCheckedFlags and listClicked use it too, with the values they write today.

Two comments need attention. The one above the prototype says that the check state changes only through listClicked and checkedFlags, which stops being true once menu actions write states, so it has to name them. The description at the top of the file mentions only the click as user input and should cover the shortcut and the menu. The action texts go through tr, since users read them.

A test should give the list focus in an active window, set the current index to an unchecked row, send Space and compare checkedFlags, then send Space again and expect the first value back. It should trigger the other three actions from actions() on the 1, 2 and 4 rows starting at 5, and expect 7, 0 and 2. One case should hide a checked row and confirm that Uncheck All keeps its flag, and another should do the same with a disabled row. A click test next to these guards against a double toggle.

@@ -1,15 +1,23 @@
 /*
  * Shows flag values as top-level rows of a one-column model, each with a text and an integer under
  * FlagRole. Rows come from an item prototype that is enabled but not user-checkable, and a click
- * reaches listClicked, which toggles the row. checkedFlags ORs together the values of the checked
+ * reaches listClicked, which toggles the row. Space does the same for the current row, and the
+ * context menu can also check, uncheck or invert the rows together; these actions pass over hidden
+ * and disabled rows. checkedFlags ORs together the values of the checked
  * rows. setCheckedFlags checks every row whose value is wholly contained in the given flags. A
  * standard item model gets rows cloned from the prototype; any other model gets inserted rows
  * filled by setData.
  */
 #include "cflagwidget.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+#include <functional>
 
 namespace {
 
@@ -22,11 +30,39 @@
     return ok && state == Qt::Checked;
 }
 
+void setCheckState(QAbstractItemModel *m, const QModelIndex &index, Qt::CheckState state)
+{
+    m->setData(index, int(state), Qt::CheckStateRole);
+}
+
+// A row is reachable when the view does not hide it and the model has it enabled.
+bool isReachable(const QListView &view, const QModelIndex &index)
+{
+    return index.isValid() && !view.isRowHidden(index.row())
+        && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The indexes are persistent because a model, such as a filtering proxy, may move or drop rows
+// while their states change.
+QList<QPersistentModelIndex> reachableRows(const QListView &view, const QModelIndex &parent)
+{
+    QList<QPersistentModelIndex> rows;
+    const QAbstractItemModel *m = view.model();
+    const int count = m ? m->rowCount(parent) : 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = m->index(row, 0, parent);
+        if (isReachable(view, index))
+            rows.append(QPersistentModelIndex(index));
+    }
+    return rows;
+}
+
 } // namespace
 
 CFlagWidget::CFlagWidget(QWidget *parent) : QListView(parent)
 {
-    // not user-checkable: the check state changes only through listClicked and checkedFlags
+    // not user-checkable: the check state changes only through listClicked, checkedFlags and the
+    // actions below, so the delegate never toggles a row a second time
     auto *prototype = new QStandardItem;
     prototype->setFlags(Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
     prototype->setData(int(Qt::Unchecked), Qt::CheckStateRole);
@@ -37,6 +73,44 @@
     setModel(itemModel);
     setAlternatingRowColors(true);
     connect(this, &QAbstractItemView::clicked, this, &CFlagWidget::listClicked);
+
+    // The shortcut takes Space before the view's own key handling, and only while the list has
+    // focus.
+    auto *toggleAction = new QAction(tr("Toggle"), this);
+    toggleAction->setShortcut(QKeySequence(Qt::Key_Space));
+    toggleAction->setShortcutContext(Qt::WidgetShortcut);
+    toggleAction->setAutoRepeat(false);
+    connect(toggleAction, &QAction::triggered, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (isReachable(*this, index))
+            listClicked(index);
+    });
+    addAction(toggleAction);
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    using RowChange = std::function<void(const QModelIndex &)>;
+    const auto addRowsAction = [this](const QString &text, const RowChange &change) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const QList<QPersistentModelIndex> rows = reachableRows(*this, parentIndex);
+            for (const QPersistentModelIndex &index : rows) {
+                if (index.isValid())
+                    change(index);
+            }
+        });
+        addAction(action);
+    };
+    addRowsAction(tr("Check All"), [this](const QModelIndex &index) {
+        setCheckState(model(), index, Qt::Checked);
+    });
+    addRowsAction(tr("Uncheck All"), [this](const QModelIndex &index) {
+        setCheckState(model(), index, Qt::Unchecked);
+    });
+    addRowsAction(tr("Invert"), [this](const QModelIndex &index) { listClicked(index); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CFlagWidget::~CFlagWidget() = default;
@@ -116,7 +190,7 @@
         // For example, with flags 5 a row of 4 is checked, but a row of 6 is not, because 6 & 5 is
         // 4.
         const Qt::CheckState state = (value & flags) == value ? Qt::Checked : Qt::Unchecked;
-        m->setData(index, int(state), Qt::CheckStateRole);
+        setCheckState(m, index, state);
     }
 }
 
@@ -127,5 +201,5 @@
     // model.
     if (!m || !index.isValid() || index.model() != m)
         return;
-    m->setData(index, int(isChecked(index) ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
-}
+    setCheckState(m, index, isChecked(index) ? Qt::Unchecked : Qt::Checked);
+}
